When all attendants are busy, calls for the attendant always go to the lowest-numbered one, so they pile up there while another attendant has nobody waiting. Such a call should go to the attendant with the fewest calls already waiting, with ties still going to the lowest index.

ResolveAttendant walks the extensions in index order and returns the first attendant whose view.line is kNone. If there is none, it returns first, which is simply the lowest-numbered attendant. That fallback ignores how many calls are already queued. The control commands take their target from this function, and a ringing call probably keeps that target until it is answered or redirected. A call parked behind a long queue would therefore not move when another attendant becomes free.

The call records already hold what I need: a waiting call is in Phase::kRinging and has the attendant as its target. I count those records for each busy attendant the walk reaches rather than keep a counter per extension, because a counter would have to follow every offer, answer, redirect and clear. The count has to skip the line the attendant is on now. If that line is ringing, its call is already being presented and is not queued behind anything. Counting it would make a ringing attendant look busier than a talking one and would change the choice even with no queue at all. I compare the target directly instead of using Targets, since Targets also matches hunt group calls, which another member may answer.

Take attendants 3 and 8, both talking, with one ringing call whose target is 3. Today the next attendant call gets 3 again. With the count, 3 has one waiting call and 8 has none, so the result is 8. If that call then waits for 8, both have one, and the following call goes to 3, because only a strictly smaller count replaces the current choice. With no waiting calls the result is 3, as it is now.

A free attendant still wins immediately, whatever the queues are, and without any attendant the result stays kNone. A test should pin down the alternation between two busy attendants, the tie going to the lower index, and the case where one attendant is ringing and the other is talking with nobody waiting, which must still give the lower index.

@@ -236,15 +236,26 @@
 std::uint8_t SimModel::OtherParty(const CallRec& c, int ext) const { return c.talker == ext ? c.peer : c.talker; }
 
 std::uint8_t SimModel::ResolveAttendant() const {
-  std::uint8_t first = kNone;
+  std::uint8_t best = kNone;
+  int bestWaiting = 0;
   for (std::size_t i = 0; i < SimConfig::kExtensions; ++i) {
     if (config_.attendantClass[i] == 0) continue;
-    // The first attendant on no line wins, in index order. With attendants 3 and 8, a busy 3 gives
-    // 8, and both busy gives 3, where the call can wait. Without attendants the result is kNone.
+    // The first attendant on no line wins, in index order. With all of them busy, the call waits
+    // where the fewest calls already do, and the lower index wins a tie: with 3 and 8 busy and one
+    // call waiting for 3, the next gets 8. Without attendants the result is kNone.
     if (exts_[i].view.line == kNone) return static_cast<std::uint8_t>(i);
-    if (first == kNone) first = static_cast<std::uint8_t>(i);
-  }
-  return first;
+    int waiting = 0;
+    for (int l = 1; l < kLines; ++l) {
+      const CallRec& c = lines_[l].call;
+      // The call that rings the attendant now is not one that waits behind another.
+      if (l != exts_[i].view.line && c.phase == Phase::kRinging && c.target == i) ++waiting;
+    }
+    if (best == kNone || waiting < bestWaiting) {
+      best = static_cast<std::uint8_t>(i);
+      bestWaiting = waiting;
+    }
+  }
+  return best;
 }
 
 std::uint8_t SimModel::ConversationExtension(int line) const {
